When a font that contains only fixed-size bitmaps is requested at a size it does not have, the load fails with "FT_Set_Pixel_Sizes failed for PATH, size N" and nothing more. The user then has to guess sizes or inspect the font with another tool. The failure should also say which pixel sizes the font can be loaded at, in ascending order and without repeats, following the existing text. If the font has outlines, or no usable size can be found, the message should stay as it is today. Which requests succeed must not change.

Today load calls FT_Set_Pixel_Sizes with the requested pixelSize, lets throwIfAllocationFailed turn a refused allocation into std::bad_alloc, and throws a zor::Failure for any other error. That failure consists of a fixed prefix plus request, which names the path and the size. For an outline font this is enough, because such a font scales and the call rarely fails. For a font made only of bitmaps, a wrong size is the ordinary way to fail, and the message leaves out the one fact the user needs.

That fact is available at the point of the throw. The face is open, and FreeType publishes its bitmap strikes in available_sizes, with num_fixed_sizes as the count. I can therefore build the hint there, without reopening anything and without a new parameter or member. The existing prefix and request stay at the front of the message, and the hint follows after a semicolon, so code that looks for the beginning of the text still finds it.

The simplest version would print the y_ppem of every strike. I do not trust that completely, because FreeType's generic size matching also compares the width, and load passes a width of 0, which FreeType treats as equal to the height. A strike with different horizontal and vertical ppem can therefore be in the table and still be refused. I prefer to try each candidate with the same FT_Set_Pixel_Sizes call that load makes and keep those that return 0. Then the message only recommends sizes that this step really accepts.

Choosing the nearest strike automatically is another possibility, but I reject it. The glyph set is filed under the requested pixelSize and its name is built from that number, so a silent substitution would file 13 pixel glyphs as size 12. It would also turn a request that fails today into one that succeeds with a different result. A clearer failure leaves the choice with the user.

Take a font small.bdf with a single strike of y_ppem 832 in 26.6 units, requested at size 12. The present lines give "FT_Set_Pixel_Sizes failed for small.bdf, size 12". With the new lines, 832 plus 32, divided by 64, gives 13 in integer arithmetic. The trial at 13 succeeds, and the message becomes "FT_Set_Pixel_Sizes failed for small.bdf, size 12; this font face can only be loaded at size 13". For a font whose strikes are 16, 12 and 12 pixels, requested at 14, the ending is "at sizes 12, 16", because a std::set both orders the values and drops the repeat.

Some faces must get no hint. A scalable face may carry embedded bitmaps as well, and saying that it can only be loaded at those sizes would be false, so bitmapSizesOf returns an empty set as soon as FT_IS_SCALABLE holds. A strike that rounds to less than 1 pixel is skipped, since FreeType raises a size of 0 to 1 and the trial would then test a different number. If no candidate is left, bitmapSizesNote returns an empty string and the message is exactly the present one.

Trying sizes has a side effect: the face is left at whichever size was accepted last. The failed load throws right afterwards, but the face stays open, and a later request with the same path and bytes gets it back from faceFor. This is harmless because load sets the size after faceFor returns and before it goes on to the glyph set. That order now matters a little more than before, so I want the comment at the reuse check to state it.

The trials are FreeType calls too, so an allocation may be refused during them. The helper calls throwIfAllocationFailed after its loop, which keeps the rule that a refused allocation ends the load with std::bad_alloc and is not hidden behind a message about sizes. Nothing changes on the successful path, because the helper runs only when sizeError is not 0.

A test should load a bitmap-only font at a size it lacks and compare the whole message, once with one strike and once with several strikes given out of order and with a repeat. It should then load the same path and bytes at a size the message offers and check that the glyphs come out, which also covers reuse of the face after the trials. Any existing test that compares the complete text for a bitmap-only font would need the longer ending, so that still has to be checked.

@@ -2,14 +2,51 @@
  * Loads one glyph set per request. load refuses a path and size already filed, files a new set,
  * gets the face through faceFor, sets the size, names the set and rasterises into it. faceFor
  * reuses the open face when path and bytes match, otherwise it opens a new one. All sets draw on
- * one shared pixel-byte total, and the sets past setsWithPixels keep no pixels.
+ * one shared pixel-byte total, and the sets past setsWithPixels keep no pixels. When a face that
+ * holds only bitmaps refuses a size, the failure names the sizes it accepts.
  */
 #include "fonts/loaded_fonts.hpp"
 
+#include <set>
 #include <utility>
 
 #include "fonts/font_loader.hpp"
 #include "support/failure.hpp"
+
+namespace {
+
+// The pixel sizes `face` accepts when it holds only bitmaps of fixed sizes; empty for a face with
+// outlines. Each size is tried on the face, not just read from its table, because FreeType may
+// compare a bitmap's width as well. The face is left at any one of these sizes.
+std::set<std::uint32_t> bitmapSizesOf(FT_Face face) {
+    std::set<std::uint32_t> sizes;
+    if (FT_IS_SCALABLE(face)) return sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 26.6 units; rounded to whole pixels.
+        const FT_Pos pixels = (face->available_sizes[i].y_ppem + 32) / 64;
+        // FreeType would raise a size of 0 to 1 and so try another size than this one.
+        if (pixels < 1) continue;
+        const auto size = static_cast<std::uint32_t>(pixels);
+        if (FT_Set_Pixel_Sizes(face, 0, size) == 0) sizes.insert(size);
+    }
+    throwIfAllocationFailed(face->memory);
+    return sizes;
+}
+
+// The end of a failure message that names `sizes`; empty when there are none.
+std::string bitmapSizesNote(const std::set<std::uint32_t>& sizes) {
+    if (sizes.empty()) return "";
+    std::string note = "; this font face can only be loaded at ";
+    note += sizes.size() == 1 ? "size " : "sizes ";
+    const char* separator = "";
+    for (const std::uint32_t size : sizes) {
+        note += separator + std::to_string(size);
+        separator = ", ";
+    }
+    return note;
+}
+
+}  // namespace
 
 LoadedFonts::LoadedFonts(OutOfMemoryReport reportOutOfMemory, std::uint64_t setsWithPixels)
     : memory(std::move(reportOutOfMemory)), setsWithPixels(setsWithPixels) {
@@ -38,7 +75,9 @@
     const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, pixelSize);
     throwIfAllocationFailed(face->memory);
     if (sizeError != 0) {
-        throw zor::Failure("FT_Set_Pixel_Sizes failed for " + request);
+        // A face with bitmaps only fails here for every size it was not drawn at, so the message
+        // says which sizes would do.
+        throw zor::Failure("FT_Set_Pixel_Sizes failed for " + request + bitmapSizesNote(bitmapSizesOf(face)));
     }
     auto set = std::make_shared<zor::GlyphSet>();
     // Filed before rasterising, so a set whose rasterisation throws stays in the registry in part.
@@ -54,7 +93,8 @@
 FT_Face LoadedFonts::faceFor(const std::string& path, const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
                              const std::string& request) {
     // Reused only when both the path and the given bytes match; the same path with other bytes
-    // opens a new face.
+    // opens a new face. A reused face may be at any size, also one that bitmapSizesOf tried, so
+    // load sets the size for every request.
     if (openFace && openPath == path && openBytes.given() == bytes) return openFace.get();
     // Close the previous font first, so that no more than one is ever open.
     openFace.reset();
